Push calls share one request queue with all other cloud calls, and a call goes out only after the one before it has completed. None of the push calls sets a time limit of its own, so a service that accepts the connection but answers slowly can hold up a player's match behind a mere notification. Push calls should give up by themselves: after 5 seconds without a connection, after 6 seconds overall for sending a message, and after 10 seconds overall for registering, unlinking or requesting a device token. Prompt answers must reach completions as they do today.

Each push operation builds a `CloudCall` with `CloudRequestQueue::makeCall` and submits it without touching `connectTimeout` or `totalTimeout`. Both fields default to zero, which means the HTTP client's defaults apply. Those defaults have to suit any request the game makes, so they are probably generous. Account calls already give up in seconds, according to the comment on the fields, but push calls have no such limit.

This matters because the queue sends one call at a time. A call waits until the previous one has completed, so the slowest push call decides when the next match update or sign-in leaves the device. The match code sends push messages through this service, and there a notification is a side effect of playing. It should not be what delays the game. The service's header already keeps a device's long poll off this queue for the same reason.

The fields I need already exist on `CloudCall`, and `newDeviceToken` already shows the pattern of adjusting a call between `makeCall` and `submit`. I follow it in the other three operations: each keeps its call in a local variable and passes it to a small file-local helper, `submitWithin`, which sets both time-outs and submits. Setting the two fields separately in four functions would work too, but the next push operation could easily forget one. Changing the client's defaults would affect requests that have nothing to do with push, such as large downloads, so I leave them alone.

I choose two overall limits instead of one. A lost message costs the recipient a banner, so 6 seconds is enough. A failed registration means that the device is not registered for the user's messages, and a failed unlink can leave it receiving messages for an account that has signed out, so those calls get 10 seconds, as does the request for a new device token. The connect limit is 5 seconds for all four calls, which is below both overall limits and so still has an effect on the shorter one.

Take a message to "bob" when the service accepts the connection and then stays silent. Today the call goes out with 0 ms in both fields, and the queue is blocked for as long as the client's defaults allow. With the limits it goes out with 5000 ms to connect and 6000 ms in total. After 6 seconds the completion should get `statusCode` 0 with `timedOut` set, and the next call can leave. If the service answers 200 after 300 ms, neither limit is reached and the completion gets the same response as before.

`newDeviceToken` needs a closer look because of its `before` hook. The hook copies the token only when the status is 200, so a call that times out with status 0 leaves `deviceToken` empty, which already means that no token was issued. The hook must still be installed before the call reaches the queue, so `submitWithin` comes last there, exactly where the plain submit stands now.

A time-out does not prove that the service ignored the request: a message may still be delivered after its sender has been told of status 0. That ambiguity exists with any time-out, and since nothing is retried, the shorter limit causes no duplicates. The limits should cover only the time a call spends on the wire, not its wait in the queue, because the request is handed to the HTTP client only when its turn comes. I still want to confirm that where the queue copies the fields to the request.

A test should use a local service that holds back its answer to a message, and check that the completion reports `timedOut` and that a call queued behind it then completes. A second case should delay a registration by about 8 seconds and expect it to succeed, which pins down the difference between the two overall limits. Paths, bodies and the use of the session token stay as they are, so existing checks against a service that answers promptly should keep passing.

@@ -2,17 +2,40 @@
  * Turns each push operation into one call on the shared CloudRequestQueue, with the outcome going
  * to the caller's completion. Registering, unlinking and sending carry the session token; asking
  * for a new device token does not. That last call also installs a hook that moves the token from
- * the parsed extras into the response before the completion sees it.
+ * the parsed extras into the response before the completion sees it. Every call has its own time
+ * limits, so that a slow push service does not hold up the calls queued behind it for long.
  */
 #include "cloud/PushNotificationService.h"
 
 #include <cJSON.h>
+
+#include <chrono>
+#include <memory>
 
 #include "cloud/CloudRequestQueue.h"
 
 namespace tvo::cloud {
 
 using Type = tvo::HttpRequest::Type;
+
+namespace {
+
+// The longest any push call waits for its connection.
+constexpr std::chrono::seconds kConnectTimeout{5};
+// A message to another player is a side effect of the game: better lost than delaying a match.
+constexpr std::chrono::seconds kMessageTimeout{6};
+// Registering, unlinking and asking for a token decide which messages a device gets, so they may
+// take a little longer.
+constexpr std::chrono::seconds kDeviceTimeout{10};
+
+// Submits a call that gives up after `total`, or earlier when no connection is made.
+void submitWithin(std::chrono::milliseconds total, std::shared_ptr<CloudCall> call) {
+    call->connectTimeout = kConnectTimeout;
+    call->totalTimeout = total;
+    CloudRequestQueue::getInstance()->submit(std::move(call));
+}
+
+}  // namespace
 
 PushNotificationService* PushNotificationService::getInstance() {
     static PushNotificationService instance;
@@ -21,17 +44,19 @@
 
 void PushNotificationService::registerDeviceToken(const std::string& deviceToken, const std::string& userName,
                                                   const std::string& deviceType, tvo::Ref* target, Completion done) {
-    CloudRequestQueue::getInstance()->submit(CloudRequestQueue::makeCall(
+    auto call = CloudRequestQueue::makeCall(
         Type::POST, "/v1/push/devices",
         CloudRequestQueue::jsonText({{"token", deviceToken}, {"user", userName}, {"type", deviceType}}), true, target,
-        std::move(done)));
+        std::move(done));
+    submitWithin(kDeviceTimeout, call);
 }
 
 void PushNotificationService::unlinkDevice(const std::string& deviceToken, tvo::Ref* target, Completion done) {
     // The device token is a path segment here, so characters such as "/" must be encoded to keep
     // it in one piece.
-    CloudRequestQueue::getInstance()->submit(CloudRequestQueue::makeCall(
-        Type::DELETE, "/v1/push/devices/" + CloudRequestQueue::encode(deviceToken), "", true, target, std::move(done)));
+    auto call = CloudRequestQueue::makeCall(
+        Type::DELETE, "/v1/push/devices/" + CloudRequestQueue::encode(deviceToken), "", true, target, std::move(done));
+    submitWithin(kDeviceTimeout, call);
 }
 
 void PushNotificationService::sendPushMessageToUser(const std::string& userName,
@@ -48,8 +73,8 @@
     cJSON_free(printed);
     // members belongs to body, so this one delete frees both.
     cJSON_Delete(body);
-    CloudRequestQueue::getInstance()->submit(
-        CloudRequestQueue::makeCall(Type::POST, "/v1/push/messages", text, true, target, std::move(done)));
+    auto call = CloudRequestQueue::makeCall(Type::POST, "/v1/push/messages", text, true, target, std::move(done));
+    submitWithin(kMessageTimeout, call);
 }
 
 void PushNotificationService::newDeviceToken(tvo::Ref* target, Completion done) {
@@ -61,7 +86,7 @@
         // was issued.
         if (response.statusCode == 200) response.deviceToken = extras.token;
     };
-    CloudRequestQueue::getInstance()->submit(call);
+    submitWithin(kDeviceTimeout, call);
 }
 
 }  // namespace tvo::cloud
